The all-sky image options name the same six settings in five separate methods: reading and writing the value list, reading and writing the stream, and copying. Adding a setting means repeating it five times. The stream has no tags, so the reading and writing methods must also agree on order by hand, and a slip there would misread saved data without any error. Have the settings and their order stated in one place that these five methods share. Stored keys, value formats, stream layout and copying must stay exactly as they are, because existing documents depend on them.

The five methods that carry these options all do the same thing: they go through fHideImageLayers, fHideWhenZoomedIn, fResolution, fGridSubdivisionLimit, fTextureQuality and fAllSkyBrightness, and apply one operation to each. That makes thirty statements for six settings. The comment at the top of the file even states the cost, saying that a new setting has to be added to four methods and to CopySettings. Nothing in the code enforces that rule, so a forgotten method compiles cleanly.

The stream pair is the most fragile part. ReadOptionsFromStream and WriteSelf have to agree on order and width, and only a comment says so. Suppose somebody moves the fResolution read ahead of the fHideWhenZoomedIn read. With the stored values 1, 0 and 90, the bytes after the first Boolean are 00, then 00 00 00 5A. The 32-bit read would take four zero bytes and give 0, and the Boolean read would then take 5A and give 1. The typed reads raise no error, so the wrong settings would simply be accepted.

What differs between the statements comes down to two things: the item number in kKeyStrings, and the field with its type. The operation follows from the type. The UInt8 fields travel as Booleans, the SInt32 fields as Int32, fTextureQuality as UInt32 and fAllSkyBrightness as a double. So one list of item and field pairs, plus a small set of overloads per field type, is enough to express all five methods.

I want the list to hold pointers to members instead of references to the fields of one object. A visitor over references would suit the four reading and writing methods, but CopySettings works with two objects at once and would need a second traversal or a separate list. With a pointer to member, copying is just this->*member = other->*member, and CopySettings follows the same list as the others. The fields are public in the header, so a template in the unnamed namespace can name them and the header needs no new declaration.

A smaller step would be a helper that only shortens the CreateLabel calls. It would make the two value-list methods easier to read, but the six names would still stand in five places and the stream order would still be kept by hand twice. A macro list would also work, but a function template with a generic lambda keeps type checking and is ordinary C++ for a file that already relies on std::clamp. A std::tuple of descriptors would need std::apply and more machinery than six plain calls.

The list has to run in the present stream order: the two Booleans, the resolution, the subdivision limit, the quality, then the brightness. The value-list methods already use that order too, so one sequence serves both forms. CopySettings currently assigns the brightness before the quality, which will be reversed. These are plain assignments of independent fields with nothing between them, so the result is the same.

The overloads need some care. The reading helpers take their field by reference, so only the exact type can bind, and a field of some unsupported type fails to compile instead of being converted silently. The writing helpers take values, but the four present types each match one overload exactly. The names should also be unlikely to exist in a base class, because a member of the same name would hide the free function inside a method. SettingFromList, SettingToList, SettingFromStream and SettingToStream look safe, though a member inherited from outside TOptions still has to be ruled out by compiling.

Several details must survive the move. ReadBoolean is normalised to 1 or 0 before it is stored in the UInt8, and WriteBoolean gets the comparison with 0. Each value-list setter passes kAppearanceMark, which decides whether a list accepts the write. SetDouble keeps style 1 with 18 digits, since that determines the text stored in documents. The null check on the list and the base class calls stay in the methods, ahead of the traversal, and the version still goes only to the base.

Take an object with fHideImageLayers 1, fHideWhenZoomedIn 0, fResolution 90, fGridSubdivisionLimit 3, fTextureQuality 2 and fAllSkyBrightness 0.5. Today WriteSelf writes, after the base's part, one byte 1, one byte 0, the 32-bit values 90, 3 and 2, and the double 0.5, which is 22 bytes. Under the shared list the same six typed writes happen in the same order, so the same 22 bytes come out, and reading them back gives the same six values.

For the value list, take a list that holds a resolution of 90 but has no entry for the subdivision limit, read into an object whose limit is 3. Today GetInt32 stores 90 in fResolution, then answers false for the missing key and leaves fGridSubdivisionLimit at 3. The new helper makes the same GetInt32 call with the field itself bound by reference, so the outcome is again 90 and 3. Reading through a temporary and assigning afterwards would have put that at risk, which is another reason to pass the field directly.

Tests should pin the stored forms, not the helper. One useful check gives all six fields distinct values that are not defaults, writes them to a stream and compares the typed values one by one in order, because a round trip alone would miss an order that changed on both sides. Another checks each value-list key against its item in string list 10139 and confirms that a missing key leaves its field alone. A third copies between two objects that differ in every field.

Two comments need to change with the code. The one at the top of the file should say that the five methods follow a single list, and the warning about order belongs beside that list, where a reordering would now happen. The shared list does not make extending the stream safe by itself: a seventh entry would also lengthen the stored form, so older files would still need some handling by version. It does mean that reading and writing can no longer disagree about which setting comes next.

@@ -1,7 +1,7 @@
 /*
  * Carries the all-sky image's settings to and from a value list and a binary stream, and decides
  * whether the layer may go on. In both forms the base class handles its part first, then the same
- * six fields follow, so a new setting has to be added to four methods and to CopySettings.
+ * six fields follow. ForEachSetting lists them once, for these four methods and for CopySettings.
  * Switching on and copying share one distance test, FarFromTheSun. The two static callbacks start
  * empty and are tested before they are called.
  */
@@ -52,6 +52,42 @@
   return location != nullptr && location->GetDistanceFromSun() > TAllSkyImageOptions::kMaximumSunDistance;
 }
 
+// The one list of the settings: each one's item in kKeyStrings and its field. The stream carries no
+// tags, so the order here is its stored layout; another order would misread saved data.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  visit(kHideImageLayersKey, &TAllSkyImageOptions::fHideImageLayers);
+  visit(kHideWhenZoomedInKey, &TAllSkyImageOptions::fHideWhenZoomedIn);
+  visit(kResolutionKey, &TAllSkyImageOptions::fResolution);
+  visit(kSubdivisionKey, &TAllSkyImageOptions::fGridSubdivisionLimit);
+  visit(kQualityKey, &TAllSkyImageOptions::fTextureQuality);
+  visit(kAllSkyBrightnessKey, &TAllSkyImageOptions::fAllSkyBrightness);
+}
+
+// The field's type decides a setting's form; a UInt8 field is a Boolean in both. A field whose key
+// is absent from the list stays as it is.
+void SettingFromList(TValueList* list, const LStr255& name, UInt8& field) { list->GetBoolean(name, field); }
+void SettingFromList(TValueList* list, const LStr255& name, SInt32& field) { list->GetInt32(name, field); }
+void SettingFromList(TValueList* list, const LStr255& name, UInt32& field) { list->GetUInt32(name, field); }
+void SettingFromList(TValueList* list, const LStr255& name, double& field) { list->GetDouble(name, field); }
+
+void SettingToList(TValueList* list, const LStr255& name, UInt8 value) { list->SetBoolean(name, value, kAppearanceMark); }
+void SettingToList(TValueList* list, const LStr255& name, SInt32 value) { list->SetInt32(name, value, kAppearanceMark); }
+void SettingToList(TValueList* list, const LStr255& name, UInt32 value) { list->SetUInt32(name, value, kAppearanceMark); }
+void SettingToList(TValueList* list, const LStr255& name, double value) {
+  list->SetDouble(name, value, 1, 18, kAppearanceMark);
+}
+
+// The widths of each pair below must match.
+void SettingFromStream(LStream* stream, UInt8& field) { field = stream->ReadBoolean() ? 1 : 0; }
+void SettingToStream(LStream* stream, UInt8 value) { stream->WriteBoolean(value != 0); }
+void SettingFromStream(LStream* stream, SInt32& field) { field = stream->ReadInt32(); }
+void SettingToStream(LStream* stream, SInt32 value) { stream->WriteInt32(value); }
+void SettingFromStream(LStream* stream, UInt32& field) { field = stream->ReadUInt32(); }
+void SettingToStream(LStream* stream, UInt32 value) { stream->WriteUInt32(value); }
+void SettingFromStream(LStream* stream, double& field) { field = stream->ReadDouble(); }
+void SettingToStream(LStream* stream, double value) { stream->WriteDouble(value); }
+
 }  // namespace
 
 TAllSkyImageOptions::TAllSkyImageOptions() : TOptions(kAllSkyImageCategory) {
@@ -77,46 +113,29 @@
   TOptions::ReadFromValueList(list);
   if (list == nullptr) return;
   LStr255 key;
-  list->GetBoolean(CreateLabel(kKeyStrings, kHideImageLayersKey, key), fHideImageLayers);
-  list->GetBoolean(CreateLabel(kKeyStrings, kHideWhenZoomedInKey, key), fHideWhenZoomedIn);
-  list->GetInt32(CreateLabel(kKeyStrings, kResolutionKey, key), fResolution);
-  list->GetInt32(CreateLabel(kKeyStrings, kSubdivisionKey, key), fGridSubdivisionLimit);
-  list->GetUInt32(CreateLabel(kKeyStrings, kQualityKey, key), fTextureQuality);
-  list->GetDouble(CreateLabel(kKeyStrings, kAllSkyBrightnessKey, key), fAllSkyBrightness);
+  ForEachSetting([&](SInt16 item, auto member) {
+    SettingFromList(list, CreateLabel(kKeyStrings, item, key), this->*member);
+  });
 }
 
 void TAllSkyImageOptions::WriteToValueList(TValueList* list) {
   TOptions::WriteToValueList(list);
   if (list == nullptr) return;
   LStr255 key;
-  list->SetBoolean(CreateLabel(kKeyStrings, kHideImageLayersKey, key), fHideImageLayers, kAppearanceMark);
-  list->SetBoolean(CreateLabel(kKeyStrings, kHideWhenZoomedInKey, key), fHideWhenZoomedIn, kAppearanceMark);
-  list->SetInt32(CreateLabel(kKeyStrings, kResolutionKey, key), fResolution, kAppearanceMark);
-  list->SetInt32(CreateLabel(kKeyStrings, kSubdivisionKey, key), fGridSubdivisionLimit, kAppearanceMark);
-  list->SetUInt32(CreateLabel(kKeyStrings, kQualityKey, key), fTextureQuality, kAppearanceMark);
-  list->SetDouble(CreateLabel(kKeyStrings, kAllSkyBrightnessKey, key), fAllSkyBrightness, 1, 18, kAppearanceMark);
+  ForEachSetting([&](SInt16 item, auto member) {
+    SettingToList(list, CreateLabel(kKeyStrings, item, key), this->*member);
+  });
 }
 
-// The fields carry no tags, so order and widths must match WriteSelf; one swapped read would shift
-// what follows. The version goes to the base alone.
+// The version goes to the base alone.
 void TAllSkyImageOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TOptions::ReadOptionsFromStream(stream, version);
-  fHideImageLayers = stream->ReadBoolean() ? 1 : 0;
-  fHideWhenZoomedIn = stream->ReadBoolean() ? 1 : 0;
-  fResolution = stream->ReadInt32();
-  fGridSubdivisionLimit = stream->ReadInt32();
-  fTextureQuality = stream->ReadUInt32();
-  fAllSkyBrightness = stream->ReadDouble();
+  ForEachSetting([&](SInt16, auto member) { SettingFromStream(stream, this->*member); });
 }
 
 void TAllSkyImageOptions::WriteSelf(LStream* stream, long version) {
   TOptions::WriteSelf(stream, version);
-  stream->WriteBoolean(fHideImageLayers != 0);
-  stream->WriteBoolean(fHideWhenZoomedIn != 0);
-  stream->WriteInt32(fResolution);
-  stream->WriteInt32(fGridSubdivisionLimit);
-  stream->WriteUInt32(fTextureQuality);
-  stream->WriteDouble(fAllSkyBrightness);
+  ForEachSetting([&](SInt16, auto member) { SettingToStream(stream, this->*member); });
 }
 
 SInt16 TAllSkyImageOptions::GetSettingsDialogID() { return TProduct::GetProduct(true)->GetAllSkySettingsID(); }
@@ -142,12 +161,7 @@
 void TAllSkyImageOptions::CopySettings(TSituation* situation, const TLayerOptions& otherOptions) {
   TOptions::CopySettings(situation, otherOptions);
   if (const auto* other = dynamic_cast<const TAllSkyImageOptions*>(&otherOptions)) {
-    fHideImageLayers = other->fHideImageLayers;
-    fHideWhenZoomedIn = other->fHideWhenZoomedIn;
-    fResolution = other->fResolution;
-    fGridSubdivisionLimit = other->fGridSubdivisionLimit;
-    fAllSkyBrightness = other->fAllSkyBrightness;
-    fTextureQuality = other->fTextureQuality;
+    ForEachSetting([&](SInt16, auto member) { this->*member = other->*member; });
   }
   // A layer that is off but still fading has a level above 0.0 and is cut as well. No alert is
   // raised on this path.
